When something goes wrong around the tokenizer.json read tests, the run can die or hang instead of reporting a failed test. If the reader gives up on the FIFO early, the test program is killed by a signal or waits for ever, and the reader's error report is never printed. If the temporary directory cannot be made, the fixture uses a null pointer. If a test file cannot be written in full, the reader gets the blame. Each of these situations should end as an ordinary test failure that states its cause, with the existing checks kept as they are.

The FIFO test is only well behaved while the reader succeeds. The writer thread opens the write end itself, and that call blocks until somebody opens the read end. If `read_tokenizer_json` returns an error before it opens the path, nobody ever does, so `writer.join()` waits for ever. The `ASSERT_TRUE` that would print `report_text(r.error())` stands after the join and is never reached.

The second way to fail is a reader that opens the FIFO and stops partway. Suppose it closes the FIFO after 4,000 bytes of the roughly 318,000. The next `write` then finds no read end and raises SIGPIPE, whose default action ends the whole program, so again no report appears. The `if (n <= 0) break;` line looks as if it handles a failed write, but under the default action the thread does not survive to reach it. With SIGPIPE blocked in the writer thread, the same `write` returns -1 with EPIPE, the loop breaks, the thread closes `fd`, the join returns and the assertion prints the reader's report.

I block the signal with `pthread_sigmask` inside the writer thread instead of ignoring SIGPIPE with `signal`. Ignoring it would change the disposition for the whole process and leak into other tests unless it is restored. SIGPIPE from a write is directed at the thread that made the call, so a mask on that one thread is enough, and it disappears when the thread ends.

For the blocked open, I make both opens in the test body before the thread starts. A read end opened with `O_NONBLOCK` returns at once even without a writer, and once it exists the `O_WRONLY` open returns at once too. Both results can then be asserted while no thread is running, so a failing ASSERT cannot destroy a joinable thread. Opening a read end only after the reader has failed would be shorter, but it races with a writer thread that has not yet reached its own open.

The spare read end has to stay open until `read_tokenizer_json` returns, since otherwise the writer could meet a FIFO without readers before the real reader arrives. It also has to be closed before the join. If the reader never opens the path, the writer fills the pipe and blocks in `write`, and closing `spare` makes that call fail. Nothing reads from `spare`, so it takes no bytes from the reader, and being a read end it does not delay end of file, which depends on the write end alone.

`TempDir` has a similar weakness. `mkdtemp` returns null on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, probably a crash. If `/tmp` does not exist, the constructor should instead say "mkdtemp failed: No such file or directory (os error 2)", which `os_error_text` gives from `errno`. An exception suits a constructor here, because ASSERT macros cannot be used in one. The destructor then does not run for a directory that was never made, and GoogleTest turns the exception into a test failure by default.

`write` sends the bytes through a temporary `std::ofstream` and never looks at its state. On a full disk, `empty.json` could end up empty instead of holding `{}`, and the report comparison would then fail as if the reader's text were wrong. A named stream lets me close it first and check it afterwards. The order matters, because a small text may sit in the buffer until the close and the error only shows there. An empty text, as for `zero.json`, sets no failure bit, so that case still passes the check.

The comments need care as well: the one on opening a FIFO no longer explains why there are two threads, and the thread no longer uses `path`. I see no need for a new test case, since these are paths that a healthy run does not take. They are worth trying by hand, with a reader that returns an error before opening the path and with one that stops after its first block.

@@ -1,13 +1,16 @@
 // Reading tokenizer.json from a path: I/O failures, parse failures with their full
 // report texts, and the real files of the test data.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,16 +29,23 @@
     // array, not a pointer to a literal. path_ then takes its own copy, since this array ends with
     // the constructor.
     char tmpl[] = "/tmp/quorvel_hf_XXXXXX";
-    path_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // An exception fails the test with this text, and the destructor does not run for a directory
+    // that was never made.
+    if (!made) throw std::runtime_error("mkdtemp failed: " + os_error_text(errno));
+    path_ = made;
   }
   ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   const std::string& path() const { return path_; }
   std::string write(const std::string& name, const std::string& bytes) const {
     std::string p = path_ + "/" + name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the caller gets the path to read. Binary mode and the string's own length keep the bytes
-    // exact.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // Binary mode and the string's own length keep the bytes exact.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is flushed, and
+    // before the caller gets the path to read.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p);
     return p;
   }
 
@@ -136,10 +146,20 @@
   // the loop makes valid JSON.
   for (int i = 0; i < 20000; ++i) text += "\"t" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
   text += R"("end": 20000}, "merges": []}})";
-  // Opening a FIFO blocks until the other end is opened as well, so writer and reader need
-  // separate threads.
+  // Opening one end of a FIFO blocks until the other end is open. The spare read end, opened without
+  // blocking, lets the write end open at once, even if the reader fails before it opens the path.
+  const int spare = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(spare, 0);
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  // The text is larger than a pipe holds, so writer and reader need separate threads.
   std::thread writer([&] {
-    int fd = open(path.c_str(), O_WRONLY);
+    // Writing after the last read end is closed raises SIGPIPE, which would end the program. While
+    // it is blocked in this thread, write fails with EPIPE instead.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     for (size_t off = 0; off < text.size();) {
       // write may accept less than asked, so the offset advances by the count returned.
       ssize_t n = write(fd, text.data() + off, std::min<size_t>(1000, text.size() - off));
@@ -150,8 +170,11 @@
     close(fd);
   });
   auto r = read_tokenizer_json(path);
+  // If the reader stopped early, the writer may be waiting on a full pipe: without the spare read
+  // end its write fails, and the join below returns.
+  close(spare);
   // Join before any ASSERT: a failing one returns from the test, and destroying a joinable thread
-  // terminates the program. The thread also uses path and text by reference.
+  // terminates the program. The thread also uses fd and text by reference.
   writer.join();
   ASSERT_TRUE(r.ok()) << report_text(r.error());
   // t0 to t19999 plus "end" make 20001 entries; finding "end" shows the tail arrived too.
